The frame host reads the monotonic clock with its own clock_gettime code and converts nanoseconds to milliseconds by its own formula, while retrace times come from the retrace layer and get a separate conversion. The loop compares the two, so they must share an origin and a unit, yet only a comment says so. The statistics have a similar weakness: the order that readers of zp2_stats() depend on is spelled out inside the frame loop's while body, away from the array. Tidy both so that each rule is stated once, with no change in pacing or in the published values.

The host hands the loop two kinds of time. NowMs() goes through MonotonicMs(), which fills a timespec from CLOCK_MONOTONIC and adds the seconds times 1000 to the nanoseconds divided by 1e6. RetraceTimeMs() takes zp2_retrace_time_ns() and divides it by 1e6 in place. The comment above RetraceTimeMs() says why this matters: the loop subtracts its own start time from both, so they must count from the same origin. Nothing in the code expresses that link, because one value comes from a raw system call and the other from the retrace layer.

The retrace header that this file already includes declares Zp2NowNs(), described as the steady-clock now in nanoseconds, and describes zp2_retrace_time_ns() as the steady-clock time of a retrace. So the present moment is available from the same layer, on the same clock and in the same unit as the retrace times. A private clock reading in the host therefore duplicates an existing service. It also leaves room for the two to drift apart if the retrace layer ever changes its clock.

I want both overrides to take nanoseconds from the retrace layer and pass them through one small conversion, SteadyNsToMs(). The alternative is to keep MonotonicMs() and only share the division, but then the origin would still be chosen in two places, which is the more important half of the rule. Writing the division out in both overrides would remove the system call but keep the formula twice. With one helper, the unit is fixed in one function and the clock in one layer. The time.h include then has no purpose here, and I include cstdint because the helper names int64_t.

An example shows that the values agree. If the clock stands at 100 seconds and 250000000 nanoseconds, the present code computes 100000 plus 250, which is 100250 ms. The new path gets 100250000000 ns and divides by 1e6, which is also 100250 ms. A retrace time of 100266683333 ns gives about 100266.683333 ms before and after, so the distance between the two stays about 16.683333 ms.

Two details deserve care. The old sum and the new single division can round differently in the last bits of a double, but that is far below anything that frame pacing can notice. A double also holds every whole nanosecond count exactly up to 2^53, which is about 104 days of clock time, and beyond that the error is around one nanosecond. The other detail is that the standard steady clock has to be CLOCK_MONOTONIC on the target system. That is the case with the usual Linux standard library, but the body of Zp2NowNs() still has to be checked to confirm that it reads that clock directly.

The statistics have the same kind of problem on a smaller scale. The while body binds loop.Stats() and assigns four fields to sStats by index, so the order of the array is defined in the middle of the entry function and not beside the array. The options page and the small statistics window both take the pointer from zp2_stats(), and anything that indexes it depends on that order. I move the four assignments into PublishStats(), directly below sStats, and the loop then only runs a pass and publishes. Handing out a FrameStats pointer would avoid the copy, but zp2_stats() promises C code a const float pointer, so the array stays.

The behaviour of the loop is the same. Stats are published only after a pass that returns true, so when the window has stopped, the last values remain. If the loop reports 60 shown, 0 dropped, 30 ticks per second and 0.5 ticks per shown frame, the array holds 60, 0, 30 and 0.5 in that order both before and after.

A test around this should pin down two things. The first is that NowMs() and Zp2NowNs(), read one after the other, agree to within the time between the reads once the unit is converted. The second is the order of the four published values. The pacing itself needs no new test, because the loop receives its times through the same two host calls as before.

@@ -7,8 +7,7 @@
  */
 #include "port/main/frame_host.h"
 
-#include <time.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,17 +28,24 @@
 // the loop has finished its first second of statistics.
 float sStats[4];
 
-double MonotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+// Readers of zp2_stats index the array, so the order of the entries has to stay as it is.
+void PublishStats(const FrameStats& stats) {
+    sStats[0] = stats.shownPerSecond;
+    sStats[1] = stats.droppedPerSecond;
+    sStats[2] = stats.ticksPerSecond;
+    sStats[3] = stats.ticksPerShown;
 }
+
+// The retrace layer counts in nanoseconds of the steady clock, the frame loop in milliseconds.
+// Both times the host gives the loop are read from that layer and converted here, so they share
+// one clock and one unit.
+double SteadyNsToMs(int64_t ns) { return double(ns) / 1e6; }
 
 class WindowHost : public FrameLoopHost {
 public:
     explicit WindowHost(std::shared_ptr<Fast::Fast3dWindow> window) : window_(std::move(window)) {}
 
-    double NowMs() override { return MonotonicMs(); }
+    double NowMs() override { return SteadyNsToMs(Zp2NowNs()); }
     bool IsRunning() override { return window_->IsRunning(); }
     void HandleEvents() override { window_->HandleEvents(); }
     int RefreshRate() override { return window_->GetCurrentRefreshRate(); }
@@ -54,9 +60,9 @@
     const void* TakeGfx(int waitMs) override { return zp2_take_gfx(waitMs); }
     void GfxDone() override { zp2_gfx_done(); }
     uint32_t GfxStamp() override { return zp2_gfx_stamp(); }
-    // Converts to the milliseconds of NowMs. The loop subtracts its own start time from both, so
-    // the two must count from the same origin.
-    double RetraceTimeMs(uint32_t retrace) override { return double(zp2_retrace_time_ns(retrace)) / 1e6; }
+    // On the clock of NowMs: the loop subtracts its own start time from both, so the two must
+    // count from the same origin.
+    double RetraceTimeMs(uint32_t retrace) override { return SteadyNsToMs(zp2_retrace_time_ns(retrace)); }
     void InterpNewFrame(int slot) override { Zp2InterpNewFrame(slot); }
     void InterpBlend(int slot, float fraction) override { Zp2InterpBlend(slot, fraction, blend_); }
     void FlareSpotsNote() override { zp2_flare_spots_note(); }
@@ -94,13 +100,7 @@
     // first.
     WindowHost host(window);
     FrameLoop loop(host, testMode, smooth, frameLog);
-    while (loop.Pass()) {
-        const FrameStats& s = loop.Stats();
-        sStats[0] = s.shownPerSecond;
-        sStats[1] = s.droppedPerSecond;
-        sStats[2] = s.ticksPerSecond;
-        sStats[3] = s.ticksPerShown;
-    }
+    while (loop.Pass()) PublishStats(loop.Stats());
 }
 
 extern "C" const float* zp2_stats() { return sStats; }
